One long test covers the main window's start at home, the library reload, the native editor, web editing and the way back. A reload that never finishes therefore ends the test before any editor is looked at. The steps also repeat the same lookups of the central widget, and the toolbar buttons are not checked after web editing starts or after going home.

Please separate the start at home, the native editor and web editing, so that each can fail by itself. State the window checks once, and check content, identity and visible buttons at each stop. Keep the existing checks.

`laVentanaPrincipalSigueLaNavegacion` is one sequence. It checks the window's name and sizes, the home content and the reload, then opens "abc123", chooses it again, turns web editing on, chooses "otro" and finally triggers `accionGuiones()` to go home. Each check is reasonable, but they all depend on the ones before them, because a failing QTest macro returns from the test function.

The reload shows the cost most clearly. After `accionActualizar()->trigger()` the test waits up to 10000 ms for the `cargas` spy to receive something. If the library never announces the end of a load, the function returns there. Nothing is then learned about the native editor, the web editor or the way back, although none of them depends on the reload.

The second problem is repetition. The expression `ventana.centralWidget()->objectName()` is written out at one stop after another, and the `qobject_cast` to `EditorNativo` followed by `sesion().codigo()` appears for both "abc123" and "otro". Showing the window and waiting for its exposure is also repeated in the closing test. Three tests written in this style would multiply those lines, so the lookups need names before the test can be separated sensibly.

I choose three tests. The first covers the window before any script is chosen, including the reload. The second opens a script natively, chooses it again and goes home. The third starts from a native editor, switches to web editing, opens another script and goes home. The existing function name stays with the second test, since following the chosen script is still exactly what it checks.

I could go further and give web editing and the opening of "otro" a test each. I leave them together because the second step only means something after the first: the point is that a new script replaces the web editor with a native one. It also lets both navigation tests finish at home, as the present sequence does, so neither destroys a window that still has an editor as its central widget.

The shared parts become static functions that return values. `mostrar` shows the window and returns whether it was exposed, and the test wraps the call in `QVERIFY`. Putting the macro inside the function would be wrong: on failure it would return from the function alone and the test would carry on with a window that is not on screen. The same reasoning applies to `contenido`, `guionNativo` and `botones`, which only read state and leave the comparison to the caller.

`guionNativo` also removes a fragile spot. The present expression dereferences the result of `qobject_cast` directly, so it relies on the preceding name comparison to rule out a null pointer. A widget named "editorNativo" that is not an `EditorNativo` would pass that comparison and then crash the test. With the new function the cast gives null, the function returns an empty string, and the comparison with "abc123" or "otro" fails normally.

For the toolbar, I want one value that describes both buttons. `botones` returns a list holding "guiones" and "actualizar" for the actions that are visible, in that fixed order. Today the state with "abc123" open takes one `QVERIFY` for the visible button and another for the hidden one. Under the new lines it is a single comparison with a list holding just "guiones". If both actions were visible, the list would hold two entries and the comparison would fail, so the check is as strict as the pair it replaces.

That short form makes it cheap to check the stops that are thin today. After `setWeb(true)` the present lines compare the content with "editorWeb" and the identity with "web-abc123", but say nothing about the buttons. After the return home they check the navigation and the content only. The main window is documented to offer the way back while a script is shown and the reload while the home is, and its identity is empty at home and the plain code for a native editor. The added expectations follow from that contract.

Take "otro" as an example. At present, choosing it while web editing is on is followed by a check that the content is "editorNativo" and the session's code is "otro". The new lines also require `identidad()` to be "otro" and `botones` to give just "guiones". Triggering `accionGuiones()` must then give no chosen script, the content "inicio", an empty identity and just "actualizar". A window that swapped its content but kept an old identity or button would pass today and fail then.

Timing needs care. The present comment explains that the central widget is read with no event loop in between, so the window must swap it during the call. I keep that property: `contenido`, `guionNativo` and `botones` read immediately and process no events. The comment moves to the navigation tests, where it applies. Only `mostrar` waits, and it does so before the first change of script.

The two uses of the `mismo` pointer belong to different questions. Choosing "abc123" twice must leave the very same widget in place, and a guarded pointer prevents a new widget at a reused address from passing. Turning web editing on must eventually destroy the native editor. The second test keeps `mismo` for the first question, while the third takes its own pointer, `nativo`, and still waits for it to become null, because deletion may happen only once the event loop runs.

The navigation tests now reach their first script without a reload before it. I do not expect that to matter, since the home content can be replaced at any time in normal use, but a run should confirm it. They also depend on the shared navigation being back at its start for each test function, which the comment at the top of the file promises. That comment speaks of a single window test changing `Navegacion::shared()`, so it has to say that two of them do.

No existing expectation goes away. The name, the initial size, the minimum size, the enabled reload, the tooltip, the preserved editor and the destroyed editor all keep their checks. The absence of the way back is still checked after the reload, and now before it as well. The closing test only takes over `mostrar`; its refusal to close and the single `cierrePedido` remain as they are. The tests cost two more windows per run, which I accept in exchange for failures that point at one subject.

@@ -1,8 +1,8 @@
 /*
  * Tests how the chosen script, web editing and a pending import move together in Navegacion, what
  * Recientes writes to the settings as scripts are opened, and how VentanaPrincipal swaps its
- * central widget in response. The first tests drive a Navegacion of their own, while the window
- * test changes Navegacion::shared(), which the window follows. They share the application's
+ * central widget in response. The first tests drive a Navegacion of their own, while two of the
+ * window tests change Navegacion::shared(), which the window follows. They share the application's
  * QSettings, kept in a temporary folder. init() empties those settings and puts the shared object
  * back to its start before each test function and data row.
  */
@@ -35,6 +35,38 @@
 
     // The clock has moved past the last recorded time.
     static void pasaElTiempo() { QThread::msleep(5); }
+
+    // Shows the window and tells whether it came on screen. The caller checks the answer: a
+    // QVERIFY in here would return from this function alone, and the test would go on.
+    static bool mostrar(VentanaPrincipal &ventana)
+    {
+        ventana.show();
+        return QTest::qWaitForWindowExposed(&ventana);
+    }
+
+    // The name of what the window shows at this moment: "inicio", "editorNativo" or "editorWeb".
+    static QString contenido(const VentanaPrincipal &ventana)
+    {
+        return ventana.centralWidget()->objectName();
+    }
+
+    // The script of the native editor shown; empty when something else is shown.
+    static QString guionNativo(const VentanaPrincipal &ventana)
+    {
+        const auto *editor = qobject_cast<EditorNativo *>(ventana.centralWidget());
+        return editor ? editor->sesion().codigo() : QString();
+    }
+
+    // The toolbar buttons offered at this moment, always in this order.
+    static QStringList botones(const VentanaPrincipal &ventana)
+    {
+        QStringList visibles;
+        if (ventana.accionGuiones()->isVisible())
+            visibles << u"guiones"_s;
+        if (ventana.accionActualizar()->isVisible())
+            visibles << u"actualizar"_s;
+        return visibles;
+    }
 
 private Q_SLOTS:
     // Format, path and names have to be set before the first QSettings() is made, since a
@@ -177,62 +209,88 @@
         QCOMPARE(Recientes::leer().keys(), QStringList {u"x"_s});
     }
 
-    // After each change of script or mode the central widget is read at once, with no event loop
-    // in between, so the window has to swap it within the call that changes Navegacion::shared().
-    void laVentanaPrincipalSigueLaNavegacion()
+    // The window before any script is chosen. Its reload has to wait for the library, so it is
+    // kept apart from the tests that choose scripts: a load that never ends fails this one alone.
+    void laVentanaPrincipalEmpiezaEnElInicio()
     {
         VentanaPrincipal ventana;
         QCOMPARE(ventana.objectName(), u"principal"_s);
         QCOMPARE(ventana.size(), QSize(1180, 820));
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-
+        QVERIFY(mostrar(ventana));
         QCOMPARE(ventana.minimumSize(), QSize(900, 600));
 
         // Nothing chosen: the home window and the reload button, which reloads the library.
-        QCOMPARE(ventana.centralWidget()->objectName(), u"inicio"_s);
+        QCOMPARE(contenido(ventana), u"inicio"_s);
         QCOMPARE(ventana.identidad(), QString());
-        QVERIFY(ventana.accionActualizar()->isVisible());
+        QCOMPARE(botones(ventana), QStringList {u"actualizar"_s});
         QVERIFY(ventana.accionActualizar()->isEnabled());
         QSignalSpy cargas(&Biblioteca::shared(), &Biblioteca::cargada);
         ventana.accionActualizar()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!cargas.isEmpty(), 10000);
-        QVERIFY(!ventana.accionGuiones()->isVisible());
+        // Reloading does not change what the toolbar offers.
+        QCOMPARE(botones(ventana), QStringList {u"actualizar"_s});
+    }
+
+    // Here and in the next test the window is read at once after each change of script or mode,
+    // with no event loop in between, so it has to swap its central widget within the call that
+    // changes Navegacion::shared().
+    void laVentanaPrincipalSigueLaNavegacion()
+    {
+        VentanaPrincipal ventana;
+        QVERIFY(mostrar(ventana));
 
         // A script: its editor, which names it, and the way back.
         Navegacion::shared().setGuion(u"abc123"_s);
-        QWidget *editor = ventana.centralWidget();
-        QCOMPARE(editor->objectName(), u"editorNativo"_s);
-        QCOMPARE(qobject_cast<EditorNativo *>(editor)->sesion().codigo(), u"abc123"_s);
+        QCOMPARE(contenido(ventana), u"editorNativo"_s);
+        QCOMPARE(guionNativo(ventana), u"abc123"_s);
         QCOMPARE(ventana.identidad(), u"abc123"_s);
-        QVERIFY(ventana.accionGuiones()->isVisible());
+        QCOMPARE(botones(ventana), QStringList {u"guiones"_s});
         QCOMPARE(ventana.accionGuiones()->toolTip(), u"Volver a tus guiones"_s);
-        QVERIFY(!ventana.accionActualizar()->isVisible());
 
         // The same script again keeps the editor and its state.
-        const QPointer<QWidget> mismo(editor);
+        const QPointer<QWidget> mismo(ventana.centralWidget());
         Navegacion::shared().setGuion(u"abc123"_s);
         // mismo turns null if the editor is destroyed, so a new editor that happened to reuse its
         // address could not pass for the old one.
         QCOMPARE(ventana.centralWidget(), mismo.data());
 
-        // Web editing replaces the native editor.
-        Navegacion::shared().setWeb(true);
-        QCOMPARE(ventana.centralWidget()->objectName(), u"editorWeb"_s);
-        QCOMPARE(ventana.identidad(), u"web-abc123"_s);
-        // Waited for, as the old editor may be deleted only once the event loop runs.
-        QTRY_VERIFY(mismo.isNull());
-
-        // Another script opens natively.
-        Navegacion::shared().setGuion(u"otro"_s);
-        QCOMPARE(ventana.centralWidget()->objectName(), u"editorNativo"_s);
-        QCOMPARE(qobject_cast<EditorNativo *>(ventana.centralWidget())->sesion().codigo(),
-                 u"otro"_s);
-
         // "Guiones" goes home.
         ventana.accionGuiones()->trigger();
         QCOMPARE(Navegacion::shared().guion(), std::nullopt);
-        QCOMPARE(ventana.centralWidget()->objectName(), u"inicio"_s);
+        QCOMPARE(contenido(ventana), u"inicio"_s);
+        QCOMPARE(ventana.identidad(), QString());
+        QCOMPARE(botones(ventana), QStringList {u"actualizar"_s});
+    }
+
+    void laEdicionWebSustituyeAlEditorNativo()
+    {
+        VentanaPrincipal ventana;
+        QVERIFY(mostrar(ventana));
+        Navegacion::shared().setGuion(u"abc123"_s);
+        QCOMPARE(contenido(ventana), u"editorNativo"_s);
+        const QPointer<QWidget> nativo(ventana.centralWidget());
+
+        // Web editing replaces the native editor.
+        Navegacion::shared().setWeb(true);
+        QCOMPARE(contenido(ventana), u"editorWeb"_s);
+        QCOMPARE(ventana.identidad(), u"web-abc123"_s);
+        QCOMPARE(botones(ventana), QStringList {u"guiones"_s});
+        // Waited for, as the old editor may be deleted only once the event loop runs.
+        QTRY_VERIFY(nativo.isNull());
+
+        // Another script opens natively.
+        Navegacion::shared().setGuion(u"otro"_s);
+        QCOMPARE(contenido(ventana), u"editorNativo"_s);
+        QCOMPARE(guionNativo(ventana), u"otro"_s);
+        QCOMPARE(ventana.identidad(), u"otro"_s);
+        QCOMPARE(botones(ventana), QStringList {u"guiones"_s});
+
+        // "Guiones" goes home.
+        ventana.accionGuiones()->trigger();
+        QCOMPARE(Navegacion::shared().guion(), std::nullopt);
+        QCOMPARE(contenido(ventana), u"inicio"_s);
+        QCOMPARE(ventana.identidad(), QString());
+        QCOMPARE(botones(ventana), QStringList {u"actualizar"_s});
     }
 
     // close() returns false when the window refuses the close event: it stays up and emits
@@ -240,8 +298,7 @@
     void cerrarLaVentanaPideSalirSinCerrarla()
     {
         VentanaPrincipal ventana;
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY(mostrar(ventana));
         QSignalSpy pedido(&ventana, &VentanaPrincipal::cierrePedido);
         QVERIFY(!ventana.close());
         QCOMPARE(pedido.size(), 1);
